The view tests exercise most behaviour with only one control visible. The bookmark and document-close cases load in hex mode only, the Ctrl+T and Ctrl+H case ignores the selection, and the hex typing case never touches the undo history from text mode. Searching, replacing and stepping through bookmarks have no tests here at all. Cover these view operations in hex and in text mode, including that a replacement is one undo step, so a fault in one mode cannot hide behind the other. The bookmark and close cases should be reported once per mode, so their test names change.

The view shows one of two controls over one byte store, so most of its operations have two paths: one through the hex control and one through the text control. The opening comment lists what the checks cover: mode switches, bookmarks kept in step with edits, hex typing, zoom, the Insert key and the close. Find, replace and bookmark stepping are absent from that list, and they are operations where the visible control decides what happens.

The bookmark case shows the weakness clearly. It calls `Load(Counting(200), ViewMode::Hex)`, selects 100 to 102 and expects `SetBookmark` to return 0. With those lines the selection always comes from the hex control. If the text path returned a wrong range, nothing in this case would notice. The document-close case has the same limit, because it loads eight bytes in hex mode and never closes a document whose text control is visible.

I want these cases to run once per mode, and the natural tool is a value-parameterized fixture. A loop over the two modes inside one test body looks shorter, but it would load twice into one document. The store's contract says that a first load records no undo history while a reload is one undoable step, so the second pass would start from a different history. A failure in a loop would also not say which mode broke. With a parameter, each mode gets a fresh document and view from `SetUp`.

The new fixture, `ViewInBothModes`, derives from `ViewFixture` and from `WithParamInterface<ViewMode>`. `ViewTest` stays as it is for cases tied to one control, such as the wheel event sent to the hex viewport. The instantiation names its parameters Hex and Text, so a report shows the mode directly. The cost is that the bookmark and close cases get new full names, and any test filter that spells out the old ones has to be adjusted.

Two small helpers belong to that fixture. `Contents` copies the whole store into a `std::string`, which compares directly with a literal and prints readably on failure. `Caret` asks the control that matches the parameter for its `CaretOffset`. I keep `Caret` separate from `GetSelectionRange`, because a check on the caret should not depend on how an empty selection is represented.

Moving the bookmark case to the new fixture changes only its first lines. The expected offsets remain 100, 104, 100, 104 and 100, because the edits go straight to the store and do not depend on the mode. What is new is the text run, where the selection 100 to 102 is read from the text control before the bookmark is made. The close case moves the same way and keeps its lock handshake. I expect the waiting to sit in the document rather than in either control, so both runs should behave alike.

Setting bookmarks has two more outcomes worth pinning down. After a load nothing is selected and the caret is at 0, so `SetBookmark` should mark one byte at offset 0. Marking 16 to 20 then gives index 1, and marking the same range again gives -1. The range 16 to 18 starts at the same offset but has another length, so it is accepted. Equal offsets keep their insertion order, which makes its index 2.

Stepping needs more care. The view promises that `StepBookmark` selects the next or previous bookmark and wraps around, but which bookmark the first step reaches after several have been set is not stated. I do not want to pin that down by accident. The test therefore takes three steps, records the selections, and checks that a fourth step returns to the first of them and that a step back returns to the third. Rotating the recorded ranges so that the smallest comes first then lets me compare them with the list in offset order.

As an example, the bookmarks are set in the order 40 to 45, 16 to 18, 24 to 25. If the first step lands on 24 to 25, the recorded sequence is 24, 40, 16 by start offset, and the rotation gives 16, 24, 40. If stepping followed insertion order instead, the sequence would be a rotation of 40, 16, 24, which starts from its smallest as 16, 24, 40 as well. That would make the test blind to the mistake, so I set them in the order 40, 24, 16, whose rotation is 16, 40, 24 and fails the comparison.

For searching I use the text "abc ABC abc" with case matching on. The first search gives 0 and selects 0 to 3, and the second skips the capitals and gives 8 with 8 to 11 selected. The caret is then at offset 11, the end of the text, so the next search starts from the beginning and gives 0. With case matching off the search continues from 3 and finds the capitals at 4. A pattern that does not occur gives -1.

`ReplaceSelection` is documented to return false when nothing is selected, so I check that first, together with the unchanged contents. Selecting 4 to 7 in "one two three" and replacing it with "2" should give "one 2 three" with the caret at 5. A single Undo through the view must then restore the original text and leave the document unmodified. If the deletion and the insertion were two separate steps, one Undo would leave "one  three", and the comparison would fail.

`ReplaceAll` starts from the selection and works forward. In "cat dog cat dog cat dog" two searches select the match at 8, and replacing with "bird" should report 2 replacements and leave the first "cat" alone. The text ends in "dog", so no replacement touches the end and `wrapped` stays false. The caret should end at 0, and one Undo has to restore both replacements. That last check also runs through the visible control's command in each mode.

The hex typing case claims in its name that typing goes through the text control's undo history, but it ends after an Undo on the hex control, with length 32. I continue from there: switch to text mode, run Redo through the view, and expect length 33 with 0x07 at offset 3 and a modified document. This checks the claim directly. It relies on a mode switch not touching the bytes, since any change after the Undo would discard the redo step.

The shortcut case today checks only `GetViewMode` after each key, so a shortcut that switched modes but dropped the selection would pass. Selecting 16 to 32 first and comparing the range after Ctrl+T and again after Ctrl+H closes that gap. I leave the wheel and Insert key cases in their single mode, because each sends its events to one particular control, and I have not confirmed that the other one receives those events the same way.

@@ -2,9 +2,10 @@
  * Exercises the document view, which holds a hex control and a text control over one byte store
  * and shows only one of them at a time. Each test loads bytes through the fixture's Load and then
  * drives the view by direct calls, key clicks, wheel events and Scintilla messages. The checks
- * cover the selection carried across mode switches, bookmarks kept in step with edits and undo,
- * hex typing with its undo, zoom, the Insert key, and a close that waits on the document lock
- * while events still run.
+ * cover the selection carried across mode switches, bookmarks set, stepped through and kept in
+ * step with edits and undo, find and replace, hex typing with its undo, zoom, the Insert key, and
+ * a close that waits on the document lock while events still run. The ViewInBothModes tests run
+ * once with each control visible.
  */
 #include "commands/CommandId.h"
 #include "document/BookmarkList.h"
@@ -20,8 +21,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orbvane;
 
@@ -38,6 +43,26 @@
 }
 
 class ViewTest : public ViewFixture {};
+
+// What the view promises whichever control is visible: the parameter is the mode to load in.
+class ViewInBothModes : public ViewFixture, public ::testing::WithParamInterface<ViewMode> {
+protected:
+    std::string Contents()
+    {
+        const std::vector<uint8_t> bytes = Store().GetBytes(0, Store().GetLength());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The caret of the control that the mode shows.
+    int64_t Caret() const
+    {
+        return GetParam() == ViewMode::Hex ? view->HexControl()->CaretOffset() : view->TextControl()->CaretOffset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewInBothModes, ::testing::Values(ViewMode::Hex, ViewMode::Text),
+                         [](const ::testing::TestParamInfo<ViewMode>& info) {
+                             return std::string(info.param == ViewMode::Hex ? "Hex" : "Text");
+                         });
 
 TEST_F(ViewTest, SwitchingModesKeepsTheSelectionAndShowsOneControl)
 {
@@ -66,16 +91,21 @@
     Load(Counting(64), ViewMode::Hex);
     view->activateWindow();
     view->HexControl()->setFocus();
+    // The keys carry the selection over just as SetViewMode does.
+    const auto selected = std::make_pair(int64_t(16), int64_t(32));
+    view->SelectRange(selected.first, selected.second);
     QTest::keyClick(view->HexControl(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(view->GetViewMode(), ViewMode::Text);
+    EXPECT_EQ(view->GetSelectionRange(), selected);
     // The second click goes to the text control because after Ctrl+T the hex control is hidden.
     QTest::keyClick(view->TextControl(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(view->GetViewMode(), ViewMode::Hex);
-}
-
-TEST_F(ViewTest, BookmarksFollowInsertionsAndDeletionsIncludingUndo)
-{
-    Load(Counting(200), ViewMode::Hex);
+    EXPECT_EQ(view->GetSelectionRange(), selected);
+}
+
+TEST_P(ViewInBothModes, BookmarksFollowInsertionsAndDeletionsIncludingUndo)
+{
+    Load(Counting(200), GetParam());
     view->SelectRange(100, 102);
     // The bookmark takes the current selection 100..102, hence a length of 2, and index 0 as the
     // first bookmark.
@@ -97,6 +127,46 @@
     EXPECT_EQ(mark->Length, 2u);
 }
 
+TEST_P(ViewInBothModes, SetBookmarkTakesTheByteAtTheCaretAndRefusesAMarkedRange)
+{
+    Load(Counting(64), GetParam());
+    // After a load nothing is selected and the caret is at 0, so that one byte is marked.
+    ASSERT_EQ(view->SetBookmark(), 0);
+    EXPECT_EQ(view->Bookmarks().At(0)->Offset, 0);
+    EXPECT_EQ(view->Bookmarks().At(0)->Length, 1);
+    view->SelectRange(16, 20);
+    EXPECT_EQ(view->SetBookmark(), 1);
+    view->SelectRange(16, 20);
+    EXPECT_EQ(view->SetBookmark(), -1);
+    // The same start with another length is a range of its own.
+    view->SelectRange(16, 18);
+    EXPECT_EQ(view->SetBookmark(), 2);
+    EXPECT_EQ(view->Bookmarks().Count(), 3);
+}
+
+TEST_P(ViewInBothModes, SteppingVisitsTheBookmarksInOffsetOrderAndWraps)
+{
+    Load(Counting(64), GetParam());
+    const std::vector<std::pair<int64_t, int64_t>> ranges{{16, 18}, {24, 25}, {40, 45}};
+    // Set from the last to the first, so that insertion order is not offset order.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        view->SelectRange(range->first, range->second);
+        ASSERT_EQ(view->SetBookmark(), 0);
+    }
+    std::vector<std::pair<int64_t, int64_t>> visited;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        view->StepBookmark(1);
+        visited.push_back(view->GetSelectionRange());
+    }
+    view->StepBookmark(1);
+    EXPECT_EQ(view->GetSelectionRange(), visited.front());
+    view->StepBookmark(-1);
+    EXPECT_EQ(view->GetSelectionRange(), visited.back());
+    // Where the first step lands is left open; only the cyclic order counts.
+    std::rotate(visited.begin(), std::min_element(visited.begin(), visited.end()), visited.end());
+    EXPECT_EQ(visited, ranges);
+}
+
 TEST_F(ViewTest, HexTypingGoesThroughTheTextControlsUndoHistory)
 {
     Load(Counting(32), ViewMode::Hex);
@@ -113,6 +183,12 @@
     EXPECT_EQ(store->GetLength(), 32);
     EXPECT_EQ(store->GetByteAt(3), 0x03);
     EXPECT_TRUE(view->Document()->IsModified() == false);
+    // The history is shared: the text view redoes what the hex view undid.
+    view->SetViewMode(ViewMode::Text);
+    view->ExecuteCommand(CommandId::Redo);
+    EXPECT_EQ(store->GetLength(), 33);
+    EXPECT_EQ(store->GetByteAt(3), 0x07);
+    EXPECT_TRUE(view->Document()->IsModified());
 }
 
 TEST_F(ViewTest, CtrlWheelZoomsBothControlsOnePointPerMessage)
@@ -126,6 +202,55 @@
     QApplication::sendEvent(target, &wheel);
     EXPECT_EQ(view->HexControl()->FontSize(), 13);
     EXPECT_EQ(view->TextControl()->SendScintilla(QsciScintillaBase::SCI_GETZOOM), 2);
+}
+
+TEST_P(ViewInBothModes, FindSelectsEachMatchAndStartsOverFromTheEnd)
+{
+    Load("abc ABC abc", GetParam());
+    FindParameters params;
+    params.Pattern = "abc";
+    params.MatchCase = true;
+    EXPECT_EQ(view->Find(params), 0);
+    EXPECT_EQ(view->GetSelectionRange(), std::make_pair(int64_t(0), int64_t(3)));
+    EXPECT_EQ(view->Find(params), 8);
+    EXPECT_EQ(view->GetSelectionRange(), std::make_pair(int64_t(8), int64_t(11)));
+    EXPECT_EQ(view->Find(params), 0);  // the caret was at the end, 11
+    params.MatchCase = false;
+    EXPECT_EQ(view->Find(params), 4);
+    params.Pattern = "abd";
+    EXPECT_EQ(view->Find(params), -1);
+}
+
+TEST_P(ViewInBothModes, ReplaceSelectionIsOneUndoStepAndNeedsASelection)
+{
+    Load("one two three", GetParam());
+    EXPECT_FALSE(view->ReplaceSelection("2"));
+    EXPECT_EQ(Contents(), "one two three");
+    view->SelectRange(4, 7);
+    EXPECT_TRUE(view->ReplaceSelection("2"));
+    EXPECT_EQ(Contents(), "one 2 three");
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_EQ(Caret(), 5);
+    view->ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(Contents(), "one two three");
+    EXPECT_FALSE(view->Document()->IsModified());
+}
+
+TEST_P(ViewInBothModes, ReplaceAllLeavesEarlierMatchesAndIsOneUndoStep)
+{
+    Load("cat dog cat dog cat dog", GetParam());
+    FindParameters params;
+    params.Pattern = "cat";
+    EXPECT_EQ(view->Find(params), 0);
+    EXPECT_EQ(view->Find(params), 8);
+    // It starts at the selected second match, so the first one stays.
+    const ReplaceAllResult result = view->ReplaceAll(params, "bird");
+    EXPECT_EQ(result.replaced, 2);
+    EXPECT_FALSE(result.wrapped);
+    EXPECT_EQ(Contents(), "cat dog bird dog bird dog");
+    EXPECT_EQ(Caret(), 0);
+    view->ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(Contents(), "cat dog cat dog cat dog");
 }
 
 TEST_F(ViewTest, InsertKeyIsTakenByTheViewButShiftInsertStillPastes)
@@ -143,9 +268,9 @@
     EXPECT_EQ(text->ByteLength(), 4);
 }
 
-TEST_F(ViewTest, ClosingTheDocumentWaitsForItsLockWhileEventsRun)
-{
-    Load(Counting(8), ViewMode::Hex);
+TEST_P(ViewInBothModes, ClosingTheDocumentWaitsForItsLockWhileEventsRun)
+{
+    Load(Counting(8), GetParam());
     std::atomic<bool> locked{false}, released{false}, timerRan{false};
     DocumentLock& lock = Store().Lock();
     // The "script" holds the lock until the user interface has served a timer, which it can
